loadUrl() and loadUrlRequestHeaders() with useStorage answer from the cache even when the cached image, JSON or XML does not decode. The caller then gets an error object or null, although the server may hold a good copy. Such an entry should be dropped and the request loaded over the network instead, with its usual progress, queueing and storing. Listeners should get no ioError or parseError for the dropped entry, only a warning in the log. loadStorageDataByUrl() must stay off the network, and requests silenced by cancel() must not be sent again.

When a cached reply fails to decode, decode() treats the failure as final. The image branch listens for ioError on its decoder, clears the bytes and calls fail(). The text branch catches the parser's exception, logs error 9000 for JSON or 9001 for XML, and dispatches parseError. Its own comment says that the caller then gets null. Neither place asks where the bytes came from.

For a reply that has just arrived from the network, that is right, because the server has given its answer and nothing better is at hand. For a cached reply it is a poor answer. The caller passed useStorage to save a transfer, not to prefer a bad copy over a good one. The entry also stays where it is, so the next loadUrl() for that URL meets the same bytes and fails in the same way.

The code stores a network reply only after it has decoded: the comment beside store() says that a throwing parser keeps the damaged reply out of the cache. So a bad entry should be rare, but the cache is persistent and StorageManager is open to other writers, so decode() cannot take its content for granted. An entry that cannot be read at all is probably already passed over in favour of the network by loadUrlRequest(). One that reads but does not decode deserves the same treatment.

Take a cached entry for a URL without an extension that holds the text {"items":[1,2. It starts with a brace, so json is true, and Json::decode() throws because the text ends early. Under the present lines the log gets error 9000, listeners get parseError and the caller gets null. Under the new lines the catch block first calls refetch(), which logs a warning, deletes the entry, hands the request back to loadUrlRequest() and returns true, so decode() returns before the error is logged or the event dispatched. The caller gets no completion until the network load ends.

A truncated PNG in the cache takes the other branch. The platform's loader reports ioError with id 2124, and today that goes straight to fail(). With the change, the handler still clears the bytes first, then offers the failure to refetch(), and calls fail() only when refetch() returns false.

The decision needs to know three things about the request. fromNetwork already says whether the reply was fetched. I add cacheTried, which loadUrlRequest() sets when it looks the request up in the cache. A request with cacheTried set and fromNetwork unset is working on a cached reply that the network may replace. If the lookup finds nothing, cacheTried is set as well, but the request then goes to the network and probably has fromNetwork set by the time it decodes, so refetch() declines it.

loadStorageDataByUrl() promises an answer without using the network. It builds its own Request and does not pass through loadUrlRequest(), so cacheTried keeps its default of false and refetch() returns false at its first test. Its failures are reported as before, and its entry is not deleted either. I state this in the comment on the field, because someone setting the flag there later would break that promise without noticing.

The third thing is cancellation. A cached reply can still be decoding when cancel() is called, and cancel() makes the ticket of every earlier request stale. If refetch() ignored that, loadUrlRequest() would give the request a new, current ticket and bring a silenced request back to life. So refetch() checks the ticket with mGeneration.isCurrent() and declines when it is stale. The failure then takes the old path. When the ticket is current, the one taken on the second pass is the same, so repeating the setup at the top of loadUrlRequest() changes nothing.

I reuse loadUrlRequest() rather than wire up a URLLoader inside decode(). It already owns the listeners and the waiting queue, and a second copy of that setup would drift from the first. The price is that the function now has to bear a second call for the same request. The cacheTried test on the cache branch handles that: the second pass skips the lookup. It does not rely on the deletion having worked, so a cache that keeps the entry cannot send the request round in a loop.

There is one piece of bookkeeping. The request is already in mActive while its cached reply decodes, and loadUrlRequest() adds it once more. refetch() therefore takes the owning pointer from requestRef(), erases it from the list and passes it on, holding it in self so that the request survives the gap. I leave the old image decoder on the request, because refetch() can run inside that decoder's own ioError event. A later decode of an image replaces it.

refetch() is a member of Request, not of NetworkManager. Request is defined in this source file, and as a nested struct it may reach the manager's private queue, generation and logger, so the public class declaration stays as it is. Both failure sites need the same steps, and one function keeps their conditions from differing.

I delete the entry instead of waiting for a fresh reply to overwrite it. The network may answer with an error status or with something that does not decode, and in those cases nothing is stored and the bad bytes would stay. The deletion sits in a try block: an exception there would escape before the request is sent on, and the caller would lose its completion. If two requests for one URL hold the same bad entry, the second may at worst delete a fresh copy, which costs one more load.

Some effects are visible to callers. A request that used to fail soon after the cache lookup now waits for a free slot like any other GET, and its progress function is probably called as for any network load. If the machine is offline, the caller gets the network's error object instead of null or the decoder's error. If the fresh reply is damaged too, fromNetwork is set, refetch() declines, and the usual error or parseError follows once.

A test should store a cut JSON text in the "network" domain, serve a good reply for the same URL and call loadUrl() with useStorage. It should expect exactly one completion with the decoded network reply, no parseError, and the good bytes in the cache afterwards. The same case with a cut PNG covers the image branch. Two more should pin the refusals: loadStorageDataByUrl() on a bad entry sends no request, and a cancel() made before the cached reply decodes leaves waitingCount() at zero and the callback uncalled.

@@ -3,8 +3,10 @@
  * function. makeRequest() builds a Request, and loadUrlRequest() looks in the cache, sends a POST
  * at once or queues a GET for timerHandler(). Loader events then lead through
  * onUrlLoaderComplete() and decode(), or through fail(), to complete(), which gives back the slot
- * and passes the result to deliver(). mActive owns the requests in flight, and the generation
- * ticket each one carries lets cancel() silence the requests made before it.
+ * and passes the result to deliver(). A cached reply that does not decode is given up by
+ * Request::refetch(), which sends the request through loadUrlRequest() again, this time to the
+ * network. mActive owns the requests in flight, and the generation ticket each one carries lets
+ * cancel() silence the requests made before it.
  */
 #include "engine/assets/NetworkManager.h"
 
@@ -61,6 +63,14 @@
   platform::Generation::Ticket ticket{};  // the queue's generation when the request was made
   std::shared_ptr<platform::URLLoader> urlLoader;
   std::shared_ptr<platform::Loader> loader;
+  // Set when loadUrlRequest() looks the request up in the cache, which it does at most once.
+  // Together with fromNetwork it tells a cached reply that may be replaced from the network from
+  // one that may not: loadStorageDataByUrl() leaves it false, as it must not use the network.
+  bool cacheTried = false;
+
+  // Replaces a cached reply that did not decode by a load over the network. Returns false, having
+  // changed nothing, when the failure has to be reported instead.
+  bool refetch(NetworkManager& manager, const std::string& reason);
 };
 
 namespace {
@@ -204,7 +214,9 @@
 }
 
 // Common entry for GET and POST. A GET that may use the cache is answered from it when an entry is
-// found; otherwise a loader is wired up and the request is queued or sent.
+// found; otherwise a loader is wired up and the request is queued or sent. Request::refetch() calls
+// it a second time for a GET whose entry did not decode. That pass skips the cache and repeats the
+// setup below with the same outcome, because neither the URL nor the current ticket has changed.
 void NetworkManager::loadUrlRequest(const RequestRef& req) {
   req->httpStatus = 200;
   req->url = req->urlRequest->url;
@@ -218,7 +230,10 @@
   canceled = false;
   bool isGet = req->urlRequest->method == platform::URLRequest::GET;
 
-  if (isGet && req->useStorage) {
+  // One lookup per request. After refetch() the request has to reach the network even if the entry
+  // that did not decode could not be deleted.
+  if (isGet && req->useStorage && !req->cacheTried) {
+    req->cacheTried = true;
     ByteArrayRef bytes;
     try {
       bytes = StorageManager::instance().getByteArray(req->url, STORAGE_DOMAIN);
@@ -408,6 +423,9 @@
     loader->addEventListener("ioError", platform::callable_fn(owner, [this, r, bytes](Event& e) {
                                bytes->clear();
                                auto& err = static_cast<platform::ErrorEvent&>(e);
+                               // A damaged cache entry is no answer while the network can still
+                               // give one.
+                               if (r->refetch(*this, err.text())) return;
                                fail(*r, "ioError", err.errorID(), "IO error: " + err.text());
                              }));
     // Started once both listeners are in place, so that neither outcome can be missed.
@@ -416,8 +434,8 @@
   }
   bool json = byteArrayStartsWith(*bytes, '{') || byteArrayStartsWith(*bytes, '[');
   if (json || byteArrayStartsWith(*bytes, '<')) {
-    // Remains null when parsing throws; the caller then gets null, and listeners get a parseError
-    // event.
+    // Remains null when parsing throws. Unless refetch() takes the request over, the caller then
+    // gets null, and listeners get a parseError event.
     Value result(nullptr);
     // A view into bytes without a copy, so the array must not be cleared until parsing is over.
     std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->length());
@@ -426,6 +444,8 @@
       // Skipped when the parser throws, which keeps the damaged reply out of the cache.
       store(bytes);
     } catch (const std::exception& ex) {
+      // A damaged cache entry: the request is on its way to the network and completes from there.
+      if (req.refetch(*this, ex.what())) return;
       logger.error(json ? 9000 : 9001,
                    std::string(json ? "Could not parse JSON: " : "Could not parse XML: ") + ex.what());
       dispatchEventWith("parseError", false, Value(req.url));
@@ -444,6 +464,37 @@
   for (const auto& r : mActive)
     if (r.get() == &req) return r;
   return nullptr;
+}
+
+// Gives up a cached reply that did not decode: the entry is deleted and the request goes through
+// loadUrlRequest() again, which now sends it to the network. Its caller gets what the network gives
+// and does not learn of the damaged entry. False means that the failure stands and is reported:
+// - the reply came from the network, so there is nothing better to turn to;
+// - the request was for the cache alone, as those of loadStorageDataByUrl() are;
+// - cancel() has silenced the request since it was made, so it must not be sent any more.
+bool NetworkManager::Request::refetch(NetworkManager& manager, const std::string& reason) {
+  if (!cacheTried || fromNetwork) return false;
+  if (!manager.mGeneration.isCurrent(ticket)) return false;
+  // Keeps the request alive while it is out of mActive.
+  RequestRef self = manager.requestRef(*this);
+  if (!self) return false;
+
+  manager.logger.warn("undecodable cache entry dropped", url, reason);
+  try {
+    // Deleted now and not just overwritten later, because the network may bring nothing that can be
+    // stored in its place.
+    StorageManager::instance().deleteValue(url, STORAGE_DOMAIN);
+  } catch (const std::exception& e) {
+    // The request goes on all the same, since cacheTried keeps it from reading the entry again.
+    manager.logger.warn("undecodable cache entry not deleted", url, e.what());
+  }
+
+  // loadUrlRequest() adds the request to mActive itself, and it must not be listed twice. The image
+  // decoder stays on the request, because this call may come from the decoder's own event.
+  std::erase(manager.mActive, self);
+  // useStorage is still set, so a fresh reply that decodes is stored under the same URL.
+  manager.loadUrlRequest(self);
+  return true;
 }
 
 // Every result ends here. The first call takes the request off mActive, gives back its slot and
